Batch text often puts double quotes around a whole assignment, as in `set "NAME=VALUE"`, or around a program name, as in `"My Tool.exe" -x`. Neither form survives conversion to shell today. The quoted assignment becomes an export with unbalanced quotes, which spoils the lines after it. The quoted program name is copied unchanged, so the shell does not look for it in the current directory.

Both forms should convert to the same effect as their unquoted counterparts, including names with blanks in them. Unquoted assignments and program names should convert exactly as they do now.

The converter works from the first word of a line and knows nothing about double quotes. For `set`, it splits whatever follows at the first `=` and passes the right-hand side to `Quoted`. For a program, it checks that the lower-case first word ends in `.exe` and contains no backslash, slash or colon, and then puts `./` in front of the body. Both steps assume bare text, whereas batch authors commonly quote an assignment to keep stray trailing blanks out of the value, and must quote a program name that contains a blank.

The assignment is the worse of the two. For `set "DATA=C:\My Data"`, the text before `=` is `"DATA` and the text after it is `C:\My Data"`, so the present result is `export "DATA='C:\My Data"'`. The shell reads the double-quoted part up to the second double quote, and the final single quote then opens a string that this line never closes. The lines after it are swallowed until another single quote turns up, so one quoted assignment can ruin the rest of the script.

The program name fails more quietly. With `"tool.exe" -x` the first word is `"tool.exe"`, whose last four characters are `exe"`, so the suffix test fails. With `"My Tool.exe" -x` the word already stops at the blank and is just `"my`. In both cases the line is copied as it stands, and the shell searches its PATH for a program that cmd.exe would have found in the current directory. `ShellFromBatch` is what the transport files use to derive their shell text from a batch text, so such a line goes straight into that generated script.

For the assignment I add `AssignmentOf`, which returns what stands between the enclosing quotes, or the text unchanged when it is not enclosed. The existing split at `=` and the call to `Quoted` then need no change: the example becomes `export DATA='C:\My Data'`. Stripping double quotes inside `Quoted` would be wrong, because `set NAME="x"` makes the quotes part of the value in cmd.exe, and the present output `export NAME='"x"'` preserves that.

The helper has to be careful about which quotes enclose the assignment. It requires the opening quote to be followed by an `=` before any other quote, and the last character that is not a blank to be a quote. So `set "A"=b` still gives `export "A"='b'`, which the shell accepts. Taking the last quote, not the second one, lets `set "A=say "hi""` keep its inner quotes and give `export A='say "hi"'`. Blanks after the closing quote disappear, as they should. `set "A="` gives `export A=''`, just as `set A=` does now. `set "=x"` leaves nothing before `=`, so it reaches the existing fall-through and is copied.

I leave a line with other text after the closing quote, or with no closing quote, to the present treatment. Text there may be a chained command, and discarding it silently would be worse than leaving the line for someone to notice. The unquoted form does not handle chaining either: everything after `=` goes into the value.

For programs, `FirstWord` has to treat a blank inside double quotes as part of the word. I keep the quotes in the word it returns, so the comparisons with `rem` and `set` see the same word as before for ordinary lines, and `rest` still starts directly after the word. A separate `IsLocalProgram` then removes one enclosing pair before applying the same length, suffix and directory tests. Removing the quotes in `FirstWord` itself would make a quoted `"set"` look like the command, which is a change nobody needs.

The output line can stay as it is, because `./` directly before an opening quote joins with the quoted text into one shell word. `"My Tool.exe" -x` therefore becomes `./"My Tool.exe" -x`, with the spelling of the name intact. `"C:\Tools\run.exe"` contains a backslash and a colon, so it gets no prefix, exactly like its bare form. `"tool".exe`, which already receives the prefix, still ends in `.exe` and still receives it. The comment on `FirstWord` says that a line without a blank is one word, so it has to mention quotes now, and the opening comment should say where quotes are understood.

Tests should pin the full converted line for a quoted assignment whose value contains blanks, for one with inner double quotes, for one with an apostrophe, and for one followed by trailing blanks. They should also cover `"tool.exe"` and `"My Tool.exe"` with arguments, plus a quoted path that must stay without the prefix. Beside these I want `set NAME="x"`, `set NAME=VALUE` and `tool.exe "a b"`, whose results must be the same as today. A quoted assignment followed by another command line is worth one case of its own, since the unbalanced quote does its damage there.

@@ -2,7 +2,9 @@
  * Turns batch text into a POSIX shell script, one line at a time. ShellFromBatch cuts the text at
  * line feeds, drops echo-off lines, sends the others through ShellLine and hands the collected
  * lines to ShellScript, which adds the fixed opening. No state passes from one line to the next,
- * so a construct spanning several lines is not recognised as one.
+ * so a construct spanning several lines is not recognised as one. Double quotes are understood
+ * around a whole assignment (set "NAME=VALUE") and in the name of a program ("My Tool.exe");
+ * elsewhere they are copied like any other character.
  */
 #include "zezodeve/ShellScripts.h"
 
@@ -23,6 +25,21 @@
     return start == std::string_view::npos ? std::string_view{} : s.substr(start);
 }
 
+// The NAME=VALUE in what follows "set": without the double quotes when they enclose all of it, as
+// in set "NAME=VALUE", otherwise as it stands. Quotes around the value alone belong to the value.
+std::string_view AssignmentOf(std::string_view rest) {
+    std::string_view text = TrimLeft(rest);
+    if (text.empty() || text.front() != '"') return text;
+    // In "NAME"=VALUE the quote closes before the "=", so it encloses the name only.
+    std::size_t stop = text.find_first_of("=\"", 1);
+    if (stop == std::string_view::npos || text[stop] != '=') return text;
+    // The last quote is the closing one, since the value may have quotes of its own. Text after
+    // it other than blanks is not dropped: the line is then not taken as an enclosed assignment.
+    std::size_t last = text.find_last_not_of(" \t");
+    if (text[last] != '"') return text;
+    return text.substr(1, last - 1);
+}
+
 // `text` as one shell word: in single quotes, a quote inside written '\''.
 std::string Quoted(std::string_view text) {
     std::string out = "'";
@@ -31,17 +48,31 @@
     return out + "'";
 }
 
-// The first word of `line` (lower case) and what follows it.
+// The first word of `line` (lower case) and what follows it. A blank inside double quotes does not
+// end the word, and the quotes stay part of it.
 std::pair<std::string, std::string_view> FirstWord(std::string_view line) {
-    // Without a blank the word is the whole line and the rest is empty. The rest is a view into
-    // the caller's text, which must outlive it.
-    std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    // Without a blank outside quotes the word is the whole line and the rest is empty. The rest is
+    // a view into the caller's text, which must outlive it.
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\t'))) {
+        if (line[end] == '"') quoted = !quoted;
+        ++end;
+    }
     return {Lower(line.substr(0, end)), line.substr(end)};
 }
 
 bool IsEchoOff(std::string_view line) {
     auto [word, rest] = FirstWord(TrimLeft(line, " \t@"));
     return word == "echo" && Lower(TrimLeft(rest)) == "off";
+}
+
+// Whether `word` (lower case, possibly in double quotes) is an .exe named without a directory.
+bool IsLocalProgram(std::string_view word) {
+    if (word.size() > 1 && word.front() == '"' && word.back() == '"')
+        word = word.substr(1, word.size() - 2);
+    return word.size() > 4 && word.substr(word.size() - 4) == ".exe" &&
+           word.find_first_of("\\/:") == std::string_view::npos;
 }
 
 std::string ShellLine(std::string_view line) {
@@ -52,7 +83,7 @@
     if (word == "rem") return std::string(indent) + "#" + std::string(rest);
     if (body.substr(0, 2) == "::") return std::string(indent) + "#" + std::string(body.substr(2));
     if (word == "set") {
-        std::string_view assignment = TrimLeft(rest);
+        std::string_view assignment = AssignmentOf(rest);
         std::size_t eq = assignment.find('=');
         // Without a name before "=", the line falls through and is copied as it stands.
         if (eq != std::string_view::npos && eq > 0)
@@ -61,8 +92,8 @@
     }
     // The test sees the lower-case word, but the output keeps the spelling of the body, since file
     // names on POSIX are usually case-sensitive.
-    bool program = word.size() > 4 && word.compare(word.size() - 4, 4, ".exe") == 0 &&
-                   word.find_first_of("\\/:") == std::string::npos;
+    // Before a quoted name the "./" stands outside the quotes: ./"My Tool.exe" is one shell word.
+    bool program = IsLocalProgram(word);
     return std::string(indent) + (program ? "./" : "") + std::string(body);
 }
 
